Rewrite the tentacle nest builder so that its group row reads as a row again. Today the rules for a nest's ground, monsters, offers and leftovers sit inside the loop, most of them in a lambda nested in the row. The search's distance and number of tries are bare numbers there. That buries the order of the random draws, which a loaded game has to repeat exactly. Each of these rules should be readable on its own, and the two search numbers should say what they mean. The nests and the draws must stay exactly as they are, both for a new game and for a load.

The loop in createTentacleBands does three different jobs in one body. It draws the ground, describes the group row, and carries the whole procedure that fills a nest as a lambda inside that row. The row's own fields, such as the name tentacles1, the capacity 5 and the scatter 4, are split apart by that procedure. Someone who wants to check a field has to read past a level calculation, a monster loop and a second generator to find the end of the row.

This matters more here than in ordinary code, because the order of the draws is part of the behaviour. A loaded game rebuilds its world by replaying the draws of its seed, so one draw more or one draw fewer shifts everything built afterwards. The two comments that protect this order, one about both ground draws always being made and one about the word drawn even when loading, are the most important lines in the loop. They should sit at the top of small functions and not deep in an initializer.

I split the work at the points where the draws already fall. drawNestGround makes the two ground draws and returns the kind. fillNest does what the draw step does today: it works out the level, adds the monsters with their offers, takes one word for the local generator and, in a new game, calls addNestLeftovers. The row keeps a one-line draw step that calls fillNest, and the loop calls drawNestGround before it builds the row, so the sequence stays ground, search, fill.

I consider describing the monsters with the member and offer steps that the site tables provide, since that would make the row even more like a table. It does not fit. Those steps take a level that is known when the row is written, while a nest's level comes from g.position, which the search sets only once the row is being run. The number of monsters is also drawn at that moment. A draw step is therefore still the right form, and only its body needs a name.

fillNest takes the SiteBuild and not a separate grid and generator, because it needs both and the draw step already receives the site. It calls tentacleBandLevel, whose body comes further down, but the included header declares that function, so the order in the file is no problem. The new functions go into the unnamed namespace, which keeps createTentacleBands and tentacleBandLevel as the interface for other files.

The search gets two named constants, nestDistance for 20.0f and nestSearchTries for 30. In the braces passed to scatterBand these two numbers stand between a ground kind and a pointer, and nothing there says which is a distance and which a count. The distance is what the search asks for, not a promise, because the search falls back to its last try when no cell is far enough away. The comment on the constants is worded accordingly. I leave the capacity and the scatter as numbers in the row: they are plain row values, and the scatter is already named by its designated initializer.

Take a nest whose distance step is 20, which gives level 14, and let randInt(3) return 1. The present lambda computes a count of 3, adds three members of tentaclemonster1Type at level 14 and three offers at price 500, and then draws one word. fillNest makes the same calls in the same order with the same values. For the ground, suppose both randInt(5) calls return 2. The present lines set desertKind and then overwrite it with roadKind, and drawNestGround returns roadKind too. If only the first call returns 2, both versions give desertKind.

Loading is the case that is easiest to break. It is tempting to return early from fillNest when loading is true, before the local generator is made, because nothing uses that generator then. That would skip one word of the game's generator for each nest and put the load out of step with the new game. I therefore keep the construction of local unconditional, with its comment beside it, and let loading guard only the call to addNestLeftovers.

The existing tests already compare a nest's level with tentacleBandLevel at its position, and that expectation holds unchanged. A useful test beside it would build the nests twice from equal seeds, once as a new game and once as a load, and compare the two generators afterwards, since Random has an equality operator. It could also check that a loaded nest holds two to four monsters with one offer for each. Both checks should pass before and after this rewrite, which is what makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Adds the tentacle nests one group id at a time. For each nest the loop draws the ground, a
- * scatter search finds the place, and a draw step then sets the level from that place and fills
+ * scatter search finds the place, and fillNest then sets the level from that place and fills
  * the group. The list of accepted places is shared by all the searches, so a later nest depends on
  * the earlier ones.
  */
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int nestMonsterPrice = 500;
+// The distance a nest's search asks for, and the most cells it tries to find it.
+constexpr float nestDistance = 20.0f;
+constexpr int nestSearchTries = 30;
 
 // What lies in a nest besides its monsters, from the nest's own generator:
 // two items about its level, and with one chance in three the bones of
@@ -39,6 +42,32 @@
     if (local.randInt(3) != 0) nest.addMember(boneType, 1, 0, ownFaction);
 }
 
+// The ground a nest is to stand on. Both draws are made whatever the first one gives, and when
+// both hit, the road replaces the desert.
+int drawNestGround(Random& rng)
+{
+    int ground = plainKind;
+    if (rng.randInt(5) == 2) ground = desertKind;
+    if (rng.randInt(5) == 2) ground = roadKind;
+    return ground;
+}
+
+// Two to four monsters, an offer for each, and in a new game the leftovers. The nest's position
+// must be set before this runs, as the level is worked out from it.
+void fillNest(SiteBuild& site, Group& nest, bool loading)
+{
+    const int level = tentacleBandLevel(bandDistanceStep(nest.position, site.grid()));
+    const int count = 2 + int(site.rng().randInt(3));
+    for (int i = 0; i < count; ++i) {
+        nest.addMember(tentaclemonster1Type, level, 0, ownFaction);
+        nest.addOffer(tentaclemonster1Type, nestMonsterPrice, level, 0, ownFaction);
+    }
+    // This word is drawn even when loading, so the game's generator moves on equally in both
+    // cases; the leftovers take a varying number of draws, but from the local generator.
+    Random local(site.rng().word());
+    if (!loading) addNestLeftovers(nest, local, level);
+}
+
 } // namespace
 
 // Steps below 10 count as 10: step 5 gives 4, step 20 gives 14, and from step 36 on the level
@@ -50,31 +79,14 @@
     SiteBuild site(game, rng);
     std::vector<Coord> nests;  // the accepted places, kept apart
     for (int id = firstTentacleNestGroup; id <= lastTentacleNestGroup; ++id) {
-        // Both draws are made whatever the first one gives, and when both hit, the road replaces
-        // the desert.
-        int ground = plainKind;
-        if (rng.randInt(5) == 2) ground = desertKind;
-        if (rng.randInt(5) == 2) ground = roadKind;
+        const int ground = drawNestGround(rng);
         site.addGroup({id, "tentacles1", tentacleFaction, groupStronghold, overland,
                        placeFound([&, ground](SiteBuild& s) {
-                           return scatterBand(s.game(), s.rng(), loading, {ground, 20.0f, 30, &nests});
+                           return scatterBand(s.game(), s.rng(), loading,
+                                              {ground, nestDistance, nestSearchTries, &nests});
                        }),
                        noFlag, noHome, 5,
-                       {draw([loading](SiteBuild& s, Group& g) {
-                           // The position must be set before this step runs, as the level is
-                           // worked out from it.
-                           const int level = tentacleBandLevel(bandDistanceStep(g.position, s.grid()));
-                           const int count = 2 + int(s.rng().randInt(3));
-                           for (int i = 0; i < count; ++i) {
-                               g.addMember(tentaclemonster1Type, level, 0, ownFaction);
-                               g.addOffer(tentaclemonster1Type, nestMonsterPrice, level, 0, ownFaction);
-                           }
-                           // This word is drawn even when loading, so the game's generator moves
-                           // on equally in both cases; the leftovers take a varying number of
-                           // draws, but from the local generator.
-                           Random local(s.rng().word());
-                           if (!loading) addNestLeftovers(g, local, level);
-                       })},
+                       {draw([loading](SiteBuild& s, Group& g) { fillNest(s, g, loading); })},
                        {}, {.scatter = 4}});
     }
 }
